The tests for BaseFrame and BasePanel depend on what ran before them. Some leave the desktop dark, so a repeated or reordered run can take its "light" colour from a dark desktop. A test that stops at a failed assertion leaves its frames on the screen. Make each test start from the light appearance, and clean up its frames and the appearance however it ends. Also cover what is untested today: frames under the dark preference and under every change between the three appearances, a switch while a frame is closed, and two pages in one frame.

The tests in this file share one process-wide piece of state, the desktop appearance in GtkSettings, and two of them do not put it back. TheVariantStaysThroughHidingAndShowing switches to Appearance::DarkTheme and ends by destroying its frame, with the desktop still dark. The BasePanel test goes through PreferDark, Light and DarkTheme for each host, so it ends dark as well. Whatever runs next in the same process inherits that.

The test that suffers is AppearanceChangeRecoloursTheFrameAndSetsTheVariantOfThatWindowAlone. It reads lightWindow from wxSystemSettings before its own first switch and trusts that the desktop is light at that moment. This holds in declaration order on a light desktop, because the two tests before it never switch. It does not hold with a repeat count or a shuffled order in one process.

Take two rounds in one process as the example. In the second round the BasePanel test has just left DarkTheme behind, so lightWindow is the dark theme's window colour. The test then switches to DarkTheme and reads darkWindow, which is the same colour, so the check that the two differ fails. After the switch back to Light, the frame's background is compared with that same dark colour and fails too. With a light start forced, lightWindow is the light colour in both rounds and both checks mean what they say.

The same leak happens inside the BasePanel test. Its comment says that Light stands between the two ways of going dark, so every step is a real change. That is true for the plain frame when the test starts light. The BaseFrame host, however, starts where the plain host stopped, in DarkTheme, so its first step to PreferDark goes from dark to dark. The colours recorded for the untouched children are then taken on a dark desktop too.

The second weakness is cleanup. Every test ends its frames with Destroy calls on its last lines, so an ASSERT that fails earlier returns past them. The frames then stay on the screen and in the toolkit's list of top-level windows, where they receive the switches of later tests. A failure in one test can therefore disturb the next.

showAndWait adds to this. Its ASSERT_TRUE ends only the helper, and the calling test goes on. If a frame never gets a native window, the test continues to themeVariant, which would ask the X server about window 0. Stopping the test there is right, but it is reasonable only once an early return cleans up after itself, so the two belong together.

I want one small object per test that owns both things. Its constructor switches to Light. Its destructor destroys the frames handed to it, runs ProcessIdle so that they are really deleted, and switches to Light again. ProcessIdle is what the BasePanel test already uses between its two hosts, so this relies on nothing new. The final switch comes after the frames are gone, so they do not have to handle it.

A gtest fixture would be the usual home for this, but TEST_F uses the suite name as the fixture's class name. The suites here are called BaseFrame and BasePanel, exactly like the classes under test. A fixture would force renaming the suites, which could break filters somewhere else, or would hide the real classes. A local object avoids both, and it can also live inside the host loop of the BasePanel test, once for each host.

The owner must not hold raw pointers. In ClosingDestroysUnlessTheFrameKeepsItself the plain frame is deleted by closing, long before the test ends, and a raw pointer would then dangle. The test already uses wxWeakRef for precisely this, so the owner keeps weak references and destroys only the frames that still exist. A closed KeptFrame is only hidden, so its reference still holds and it is destroyed at the end.

Order inside each test matters little as long as the owner comes before the frames. KeptFrame counts its colour changes from 0, and the switch to Light happens before any KeptFrame of the test is made, so the existing expectations of 1 and 2 stay valid. In the BasePanel loop the owner sits at the top of each pass, so each host is made on a light desktop after the previous one has gone.

With a known start, the frame tests can cover more. Today they use DarkTheme and Light, while PreferDark is tried on pages. The two ways differ for the window frame: under a dark theme by name GTK sets no variant by itself, whereas the preference is probably something GTK acts on too. Going from the preference to the named theme is the interesting step, since the frame has to end with "dark" although the preference has just been withdrawn.

Six steps are enough for all changes between the three appearances: from Light to PreferDark, DarkTheme, PreferDark, Light, DarkTheme and back to Light. After the first step, colourChanges must be 1 and the variant "dark"; after the fourth, 4 and "light"; after the sixth, 6 and "light". The background must equal the system's window colour each time. A small shared helper makes these checks and first asserts that the toolkit agrees about being dark, because otherwise the rest would say nothing.

Two further cases follow from how the program uses these classes. Single-instance frames hide on close, so a switch can arrive while one is hidden, and the next showing must carry the new appearance. The existing test switches only before the first showing, so I close, switch and show again three times. The other case is a BaseFrame with two pages: BaseFrame promises that its pages get the change, but the tests put a single page in it, so handling that stopped after the first page would pass.

For the plain wxFrame used as a control, I keep the existing checks as they are and do not extend them to PreferDark. What GTK writes there for an ordinary window is GTK's business and not BaseFrame's, and a test should not pin it down. The existing assertions on colours, variants, counts and placement all remain, and the new ones ask only for what BaseFrame and BasePanel state about themselves.

@@ -39,8 +39,8 @@
 // builds its frames, waits in showAndWait until they are on screen with a native window, switches
 // the desktop appearance, and then compares wxWidgets' colours and the theme variant read straight
 // from the X server. KeptFrame stands for frames that outlive closing, and Page supplies the mix
-// of children whose colours are checked. Frames are made with new and ended with Destroy, which
-// leaves their deletion to the toolkit's idle time.
+// of children whose colours are checked. Frames are made with new and handed to the test's Stage,
+// which destroys them and puts the desktop back to light when the test ends.
 Display* xDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
 // The window's _GTK_THEME_VARIANT; "<none>" when it has none.
@@ -61,6 +61,37 @@
     return variant;
 }
 
+// The desktop as one test finds and leaves it. The appearance belongs to the whole process, so it
+// is light from the start of the Stage, whatever ran before. At the end, also when an ASSERT
+// leaves the test early, the frames are gone and the desktop is light again.
+class Stage {
+public:
+    Stage() { switchAppearance(Appearance::Light); }
+    ~Stage() {
+        for (wxWeakRef<wxFrame>& frame : frames_)
+            if (frame) frame->Destroy();
+        // Destroy only queues a frame. Idle processing deletes it, so the next test or host starts
+        // without it on the screen.
+        wxTheApp->ProcessIdle();
+        switchAppearance(Appearance::Light);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Takes on the destruction of the frame and returns it as the type it was made as.
+    template <typename Frame>
+    Frame* add(Frame* frame) {
+        frames_.emplace_back(frame);
+        return frame;
+    }
+
+private:
+    // Weak, because a test may close a frame and have it deleted before the Stage ends.
+    std::vector<wxWeakRef<wxFrame>> frames_;
+};
+
+// Called inside ASSERT_NO_FATAL_FAILURE: the ASSERT below ends this function alone, and a test
+// must not go on to read the properties of a window that is not there.
 void showAndWait(wxFrame* frame) {
     frame->Show();
     // Show returns before the X server has mapped the window, so the wait runs events until a
@@ -85,34 +116,42 @@
     int colourChanges = 0;
 };
 
+// What a frame has after a switch: the system's window colour and the variant that goes with it.
+// The frame must be on the screen, since the variant is read from its native window.
+void expectAppearance(wxFrame* frame, bool dark) {
+    ASSERT_EQ(wxSystemSettings::GetAppearance().IsDark(), dark);
+    EXPECT_EQ(frame->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    EXPECT_EQ(themeVariant(frame), dark ? "dark" : "light");
+}
+
 TEST(BaseFrame, DefaultPositionCentresOnTheScreenAndAnExplicitOneIsKept) {
     // The suffix picks the constructor that takes a display index; a plain 0 could equally be a
     // null window pointer.
     const wxRect screen = wxDisplay(0u).GetGeometry();
-    auto* centred = new BaseFrame("Centred", wxDefaultPosition, wxSize(500, 300), wxDEFAULT_FRAME_STYLE);
-    auto* placed = new BaseFrame("Placed", wxPoint(123, 77), wxSize(500, 300), wxDEFAULT_FRAME_STYLE);
+    Stage stage;
+    auto* centred = stage.add(new BaseFrame("Centred", wxDefaultPosition, wxSize(500, 300), wxDEFAULT_FRAME_STYLE));
+    auto* placed = stage.add(new BaseFrame("Placed", wxPoint(123, 77), wxSize(500, 300), wxDEFAULT_FRAME_STYLE));
     EXPECT_EQ(centred->GetSize(), wxSize(500, 300));
     EXPECT_EQ(centred->GetParent(), nullptr);
-    showAndWait(centred);
-    showAndWait(placed);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(centred));
+    ASSERT_NO_FATAL_FAILURE(showAndWait(placed));
     const wxRect area = centred->GetScreenRect();
     // Thirty pixels leave room for the window manager's decorations. On a screen 1280 wide the
     // centre is 640, and a 500 wide frame at x 390 gives 390 + 250 = 640.
     EXPECT_NEAR(area.x + area.width / 2, screen.x + screen.width / 2, 30);
     EXPECT_NEAR(area.y + area.height / 2, screen.y + screen.height / 2, 30);
     EXPECT_EQ(placed->GetPosition(), wxPoint(123, 77));
-    centred->Destroy();
-    placed->Destroy();
 }
 
 TEST(BaseFrame, ClosingDestroysUnlessTheFrameKeepsItself) {
-    auto* plain = new BaseFrame("Plain", wxDefaultPosition, wxSize(300, 200), wxDEFAULT_FRAME_STYLE);
-    auto* kept = new KeptFrame("Kept", wxPoint(50, 50), wxSize(300, 200), wxDEFAULT_FRAME_STYLE);
+    Stage stage;
+    auto* plain = stage.add(new BaseFrame("Plain", wxDefaultPosition, wxSize(300, 200), wxDEFAULT_FRAME_STYLE));
+    auto* kept = stage.add(new KeptFrame("Kept", wxPoint(50, 50), wxSize(300, 200), wxDEFAULT_FRAME_STYLE));
     // A weak reference turns null when its window is deleted, so both can be tested after closing,
     // when a raw pointer might dangle.
     wxWeakRef<wxFrame> plainAlive(plain), keptAlive(kept);
-    showAndWait(plain);
-    showAndWait(kept);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(plain));
+    ASSERT_NO_FATAL_FAILURE(showAndWait(kept));
     plain->Close();
     kept->Close();
     // A top-level window is deleted in idle time and not inside Close, hence the wait. It also
@@ -122,17 +161,17 @@
     ASSERT_TRUE(keptAlive);
     // Showing it once more proves that the closed frame is still a working window and not just
     // undeleted memory.
-    showAndWait(kept);
-    kept->Destroy();
+    ASSERT_NO_FATAL_FAILURE(showAndWait(kept));
 }
 
 TEST(BaseFrame, AppearanceChangeRecoloursTheFrameAndSetsTheVariantOfThatWindowAlone) {
-    auto* frame = new KeptFrame("Follows", wxPoint(50, 50), wxSize(300, 200), wxDEFAULT_FRAME_STYLE);
+    Stage stage;
+    auto* frame = stage.add(new KeptFrame("Follows", wxPoint(50, 50), wxSize(300, 200), wxDEFAULT_FRAME_STYLE));
     // The control: a frame without BaseFrame's handling, whose variant has to stay unset through
     // both switches.
-    auto* plain = new wxFrame(nullptr, wxID_ANY, "Plain", wxPoint(450, 50), wxSize(300, 200));
-    showAndWait(frame);
-    showAndWait(plain);
+    auto* plain = stage.add(new wxFrame(nullptr, wxID_ANY, "Plain", wxPoint(450, 50), wxSize(300, 200)));
+    ASSERT_NO_FATAL_FAILURE(showAndWait(frame));
+    ASSERT_NO_FATAL_FAILURE(showAndWait(plain));
     // Taken before the first switch, so that the way back to light can be compared with the colour
     // the test began with.
     const wxColour lightWindow = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
@@ -155,26 +194,59 @@
     // GTK's own value for a window that asks for nothing.
     EXPECT_THAT(themeVariant(plain), ::testing::AnyOf("<none>", ""));
     EXPECT_EQ(frame->GetBackgroundColour(), lightWindow);
-    frame->Destroy();
-    plain->Destroy();
+}
+
+TEST(BaseFrame, EveryChangeBetweenTheAppearancesIsFollowedOnce) {
+    Stage stage;
+    auto* frame = stage.add(new KeptFrame("Every change", wxPoint(50, 50), wxSize(300, 200), wxDEFAULT_FRAME_STYLE));
+    ASSERT_NO_FATAL_FAILURE(showAndWait(frame));
+    int switches = 0;
+    // From the light start these six steps go from each of the three appearances to both others.
+    // Two of them lead from dark to dark, where the variant has to be "dark" afterwards as well.
+    for (Appearance appearance : {Appearance::PreferDark, Appearance::DarkTheme, Appearance::PreferDark,
+                                  Appearance::Light, Appearance::DarkTheme, Appearance::Light}) {
+        ++switches;
+        SCOPED_TRACE("switch " + std::to_string(switches));
+        switchAppearance(appearance);
+        EXPECT_EQ(frame->colourChanges, switches);
+        ASSERT_NO_FATAL_FAILURE(expectAppearance(frame, appearance != Appearance::Light));
+    }
 }
 
 TEST(BaseFrame, TheVariantStaysThroughHidingAndShowing) {
     // Changed while the frame had never been shown, and kept over a later
     // close and showing, as the single-instance frames do.
-    auto* frame = new KeptFrame("Hidden", wxPoint(50, 50), wxSize(300, 200), wxDEFAULT_FRAME_STYLE);
+    Stage stage;
+    auto* frame = stage.add(new KeptFrame("Hidden", wxPoint(50, 50), wxSize(300, 200), wxDEFAULT_FRAME_STYLE));
     // The switch comes before the first showing, so the variant has to be on the window by the
     // time it is mapped.
     switchAppearance(Appearance::DarkTheme);
-    showAndWait(frame);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(frame));
     EXPECT_EQ(themeVariant(frame), "dark");
     // KeptFrame answers this by hiding, so the same object is shown again below and its property
     // is read a second time.
     frame->Close();
     ASSERT_FALSE(frame->IsShown());
-    showAndWait(frame);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(frame));
     EXPECT_EQ(themeVariant(frame), "dark");
-    frame->Destroy();
+}
+
+TEST(BaseFrame, ASwitchWhileTheFrameIsClosedIsThereAtTheNextShowing) {
+    Stage stage;
+    auto* frame = stage.add(new KeptFrame("Reopened", wxPoint(50, 50), wxSize(300, 200), wxDEFAULT_FRAME_STYLE));
+    // Shown once before the first switch, so that the window already exists when it is hidden.
+    ASSERT_NO_FATAL_FAILURE(showAndWait(frame));
+    int switches = 0;
+    for (Appearance appearance : {Appearance::DarkTheme, Appearance::Light, Appearance::PreferDark}) {
+        ++switches;
+        SCOPED_TRACE("switch " + std::to_string(switches));
+        frame->Close();
+        ASSERT_FALSE(frame->IsShown());
+        switchAppearance(appearance);
+        EXPECT_EQ(frame->colourChanges, switches);
+        ASSERT_NO_FATAL_FAILURE(showAndWait(frame));
+        ASSERT_NO_FATAL_FAILURE(expectAppearance(frame, appearance != Appearance::Light));
+    }
 }
 
 // The colours set on the window itself, not those it shows by default.
@@ -233,11 +305,14 @@
     enum class Host { PlainFrame, BaseFrame };
     for (Host host : {Host::PlainFrame, Host::BaseFrame}) {
         SCOPED_TRACE(host == Host::PlainFrame ? "plain frame" : "BaseFrame");
-        wxFrame* frame = host == Host::PlainFrame
-                             ? new wxFrame(nullptr, wxID_ANY, "Page host", wxPoint(50, 50), wxSize(400, 500))
-                             : new BaseFrame("Page host", wxPoint(50, 50), wxSize(400, 500), wxDEFAULT_FRAME_STYLE);
+        // One for each host, so that the second host starts light too, with the first one gone.
+        Stage stage;
+        wxFrame* frame =
+            stage.add(host == Host::PlainFrame
+                          ? new wxFrame(nullptr, wxID_ANY, "Page host", wxPoint(50, 50), wxSize(400, 500))
+                          : new BaseFrame("Page host", wxPoint(50, 50), wxSize(400, 500), wxDEFAULT_FRAME_STYLE));
         Page page(frame);
-        showAndWait(frame);
+        ASSERT_NO_FATAL_FAILURE(showAndWait(frame));
         EXPECT_TRUE(page.page->IsDoubleBuffered());
         // Recorded before the first switch and compared after each one, so a colour set at any
         // step and left behind is caught.
@@ -247,8 +322,8 @@
                                static_cast<wxWindow*>(page.nested), static_cast<wxWindow*>(page.nestedLabel)})
             keptColours.emplace_back(kept, ownColours(kept));
 
-        // Light stands between the two ways of going dark, so every step is a real change and both
-        // ways are tried.
+        // The Stage starts light, and light stands between the two ways of going dark, so every
+        // step is a real change and both ways are tried.
         for (Appearance appearance : {Appearance::PreferDark, Appearance::Light, Appearance::DarkTheme}) {
             switchAppearance(appearance);
             const bool dark = appearance != Appearance::Light;
@@ -272,10 +347,32 @@
             EXPECT_FALSE(page.label->UseBackgroundColour());
             EXPECT_FALSE(page.check->UseBackgroundColour());
         }
-        frame->Destroy();
-        // Destroy only queues the frame. Idle processing deletes it, so the next host starts
-        // without the previous one on the screen.
-        wxTheApp->ProcessIdle();
+    }
+}
+
+TEST(BasePanel, BothPagesOfOneBaseFrameGetTheChange) {
+    Stage stage;
+    auto* frame = stage.add(new BaseFrame("Two pages", wxPoint(50, 50), wxSize(700, 500), wxDEFAULT_FRAME_STYLE));
+    Page first(frame), second(frame);
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(first.page, 1, wxEXPAND);
+    sizer->Add(second.page, 1, wxEXPAND);
+    frame->SetSizer(sizer);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(frame));
+    for (Appearance appearance : {Appearance::DarkTheme, Appearance::Light, Appearance::PreferDark}) {
+        switchAppearance(appearance);
+        const bool dark = appearance != Appearance::Light;
+        ASSERT_NO_FATAL_FAILURE(expectAppearance(frame, dark));
+        const wxColour text = dark ? *wxWHITE : *wxBLACK;
+        const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+        for (const Page* each : {&first, &second}) {
+            SCOPED_TRACE(each == &first ? "first page" : "second page");
+            EXPECT_EQ(each->page->GetBackgroundColour(), window);
+            EXPECT_EQ(each->label->GetForegroundColour(), text);
+            EXPECT_EQ(each->check->GetForegroundColour(), text);
+            EXPECT_EQ(each->choice->GetForegroundColour(), text);
+            EXPECT_EQ(each->choice->GetBackgroundColour(), window);
+        }
     }
 }
 
